Several terminal UI screen tests act on port output that the client may not have processed yet. The resize test changes the size right after queueing the old form, and the test of tiny terminals opens its popups straight after printing. The largest-size and resize-storm tests read peak memory once the bytes are sent, and the one-colour-pair test can agree before the combining accent is read. Such a test can pass without covering what its comments promise. Make each of these five tests go on only once the client has dealt with that output. Keep all existing checks.

The common cause is what `tui.daemon.send` does. It queues port output, which is sent as the client takes it, so the call returns before the client has read a byte. A test that goes straight on to its next action has no order between the two. The result is not a wrong failure but a weak pass: the test stays green although the situation it describes may never have occurred.

The resize test shows this best. It sends `form(tui.screen().rows() - 1, tui.screen().columns())` and calls `tui.resize(rows, columns)` on the next line. In the first round the terminal is still at its default of 24 rows and 80 columns, so the queued text is `form(23, 80)`, and the resize goes to 10 by 40. The client can easily learn of the new size first and read the 23-row form afterwards. Then no old drawing was on the screen when the size changed, and leftovers of it cannot show.

From the second round on, the old form is on the screen anyway, because every round ends by comparing the screen with `form(rows - 1, columns)`. The extra send is then redundant, and its bytes may arrive after the resize. Adding a comparison after that send inside the loop would not help: the screen already agrees from the round before, so the wait would return at once with the second copy still queued. I therefore send and compare `form(23, 80)` once before the loop and let each round rely on the comparison that ends the previous one.

With the new lines, the first round starts only when the emulated terminal shows row numbers at column 1 and the `<` marks of the 80-column form. The resize to 10 by 40 then really replaces a drawn screen. The eight sizes and the comparison after each resize stay as they are, so nothing that is checked today is lost.

The two memory tests have the same gap in another form. Both call `tui.daemon.wait_until_sent()` and `tui.expect_relay()` and then read `VmHWM`. The first call only says that the bytes have left the fake daemon, and the socket can still hold a good part of them. The second proves that a typed `~` reaches the port, but keys come in through the terminal and not through the data socket, so it says nothing reliable about output still waiting there. The peak can be read before the client has processed the end of the flood, or before it has switched to the alternate screen.

What does prove it is order within the port's own stream. If a known text is printed last and appears on the screen, everything before it has been processed. `wait_until_drawn` does this: it resets the attributes and the scroll region, goes to the first row, clears that row, prints the mark and waits until `tui.screen().row(0)` starts with it. I look at one row instead of using `wait_for_screen`, because searching a whole screen at the largest claimed size could be expensive.

A mark at a fixed row needs the client to have settled on its size, since a resize handled after the mark is printed may move lines. In the largest-size test this should hold already, as that test is meant to wait for the bar first. The storm ends with a bare resize in its loop, so there I wait for `bar_is_drawn()` before printing the mark. That function looks at the bottom row and the last column of the current screen, so it is true only when the bar has reached its place at the last size.

I keep `expect_relay` where it is, before the mark. That way it still tests typing while output may be waiting, which is the harder case. The limits stay at 100'000 and 24'000. The peak now includes the work that each test describes, and since the client most likely reached that point in the usual run already, I expect no new failures from the limits.

The tiny terminals need another signal. One of the sizes is 0 by 0 and another has a single row, which the status bar probably takes, so no mark could be seen there. Instead I wait until the bytes are sent and then call `tui.wait_for_refresh()`, which returns after two more `PORT_INFO` requests. Printed text of this length should be read well within that time. Only then does the test type `\5?\5d\5s`, so the popups open over a screen that has been printed to.

That costs some waiting per size. `expect_relay` would be quicker, but it has the weakness described above, and it would add a key at sizes where this test has so far typed only commands for the popups. The later steps are unchanged: Escape for one popup, the resize to 24 by 80, and `xy` for the other two.

The one-colour-pair test has the subtlest case. It prints `R\xcc\x81` and expects a picture that ends in a plain `R`. That picture, with the cursor in column 5, is complete as soon as `R` is drawn, so the comparison can succeed while the two bytes of the combining accent are still unread. The cell check for a lone `R` would then pass without testing anything. I print `\x1b[m.` after the accent and expect a full stop in the picture as well. Now the screen agrees only with `.` in column 5, which comes after the accent in the stream. The three cell checks at columns 0, 3 and 4 remain valid because the cells before it do not change.

I considered putting a general wait into the fixture, but it would have to cope with screens that have no row for the port, and the tests need different signals anyway. A small helper beside the other local ones is enough. What the tests pin down afterwards is the order itself: output first, then the resize, popup or measurement.

@@ -73,6 +73,20 @@
     tui.expect_port_screen(bytes, cursor);
 }
 
+// Returns once the client has drawn everything that the port has printed so far. That all of it has
+// been sent does not say so, as the socket may still hold a good part of it, and neither does a
+// typed key that reaches the port, as keys do not pass through that socket. A mark that is printed
+// last shows only after all the rest. The client has to have handled the last resize, and the
+// terminal needs a row for the port.
+void wait_until_drawn(Session &tui)
+{
+    const std::string mark = "all is drawn";
+    // Without attributes and scroll region, on a first row that is empty but for the mark.
+    tui.daemon.send("\x1b[m\x1b[r\x1b[H\x1b[2K" + mark);
+    tui.client->wait_until([&] { return tui.screen().row(0).starts_with(mark); },
+                           "the mark after all that was printed");
+}
+
 std::string recording(const std::string &name)
 {
     // Reads a recording from the ZORVAD_RECORDINGS directory; the callers assert that it is not
@@ -116,9 +130,10 @@
     tui.start();
     // Red on green, bold underlined yellow, and reverse video: the picture keeps only bold,
     // underline and reverse, so colours are dropped, and the two bytes after R leave its cell
-    // holding R alone.
-    tui.daemon.send("\x1b[31;42mred\x1b[m\x1b[1;4;33mB\x1b[m\x1b[7mR\xcc\x81");
-    tui.expect_port_screen("red\x1b[1;4mB\x1b[m\x1b[7mR");
+    // holding R alone. The full stop comes after them because the screen would otherwise agree
+    // as soon as R is drawn, whether or not the client has read those two bytes.
+    tui.daemon.send("\x1b[31;42mred\x1b[m\x1b[1;4;33mB\x1b[m\x1b[7mR\xcc\x81\x1b[m.");
+    tui.expect_port_screen("red\x1b[1;4mB\x1b[m\x1b[7mR\x1b[m.");
     EXPECT_EQ((Cell{.text = "r", .foreground = WHITE, .background = OWN}), tui.screen().cell(0, 0));
     EXPECT_EQ((Cell{.text = "B", .bold = true, .underline = true, .foreground = WHITE}),
               tui.screen().cell(0, 3));
@@ -129,12 +144,18 @@
 {
     Session tui(TUI);
     tui.start();
+    // Every resize has to find the screen filled at the old size, so leftovers of the old drawing
+    // would show if the resize kept them. Sending the form is not enough for that, as it is only
+    // queued and the client might read it after the resize: it has to be seen first. Here that is
+    // done for the size at the start.
+    tui.daemon.send(form(23, 80));
+    tui.expect_port_screen(form(23, 80));
     for (const auto &[rows, columns] : std::vector<std::pair<int, int>>{
              {10, 40}, {50, 132}, {24, 80}, {24, 40}, {12, 80}, {60, 200}, {5, 20}, {24, 80}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-        // Fills the screen at the old size before resizing, so leftovers of the old drawing would
-        // show if the resize kept them; one row less, as the bottom row is the bar.
-        tui.daemon.send(form(tui.screen().rows() - 1, tui.screen().columns()));
+        // The form of the old size is on the screen, as the comparison before this has shown, and
+        // the one at the end of this round shows it for the next. The forms have one row less than
+        // the terminal, as the bottom row is the bar.
         tui.resize(rows, columns);
         tui.daemon.send(form(rows - 1, columns));
         tui.expect_port_screen(form(rows - 1, columns));
@@ -178,9 +199,14 @@
         tui.daemon.answer("SCROLLBACK", "{}");
         tui.launch({.rows = rows, .columns = columns});
         tui.wait_for_refresh();
-        // Wide characters and a 20-row, 70-column form, larger than most of these terminals, then
-        // the help, sessions and history popups stacked on top.
-        tui.play({{PRINT, SCRIPTS[9].second + form(20, 70)}, {TYPE, "\5?\5d\5s"}});
+        // Wide characters and a 20-row, 70-column form, larger than most of these terminals. Not
+        // all of them have room to show a mark, so the refreshes that follow the last byte have to
+        // tell that the client has dealt with it.
+        tui.daemon.send(SCRIPTS[9].second + form(20, 70));
+        tui.daemon.wait_until_sent();
+        tui.wait_for_refresh();
+        // Only now the help, sessions and history popups, stacked on top of what was printed.
+        tui.play({{TYPE, "\5?\5d\5s"}});
         tui.wait_for_refresh();
         tui.play({{TYPE, "\x1b"}});
         tui.resize(24, 80);
@@ -201,6 +227,8 @@
     tui.daemon.send("\x1b[?1049h\x1b[2J");
     tui.daemon.wait_until_sent();
     tui.expect_relay();
+    // The peak counts only once the client has scrolled all of it and switched screens.
+    wait_until_drawn(tui);
 #ifndef ZORVAD_SANITIZED
     // Peak resident size must stay under 100000 despite the claimed size; sanitizer builds skip
     // this, as their own bookkeeping takes memory.
@@ -233,6 +261,10 @@
     }
     tui.daemon.wait_until_sent();
     tui.expect_relay();
+    // The peak has to be that of the whole storm and the whole flood: the bar tells that the last
+    // size has been handled, and the mark that nothing of the flood is left in the socket.
+    tui.client->wait_until([&] { return tui.bar_is_drawn(); }, "the status bar at the last size");
+    wait_until_drawn(tui);
 #ifndef ZORVAD_SANITIZED
     EXPECT_LT(tui.client->status_value("VmHWM"), 24'000);
 #endif
